The robustness test should show that no page freezes on a dialog, but today it only can by hanging. If opening a page, pressing a button, choosing an entry or clicking a table row runs a dialog that bypasses the prompt handler, the step never returns. The run then stalls without saying which control was responsible.

Such a step should end by itself after a reasonable wait, and the data row should fail with a message naming the page, the control and the dialog's title. The detection needs a test of its own. Steps that open no dialog must behave as before.

The walk performs each step directly in the test function. It calls `setCurrentRow` for a page, `QTest::mouseClick` for a button or a table cell, and `setCurrentIndex` for a choice box. After a click or a choice it calls `QCoreApplication::processEvents()`. All of this assumes that the step returns.

A step does not return when a slot of the page calls `exec()` on a `QDialog`. That call starts an event loop of its own, and in an unattended test nobody closes the dialog. Two routes are already covered. Prompts sent through `UserPrompts` are answered by the handler, and the popups of the totals page are rejected through `dialogRunner`. A dialog that takes neither route holds the test inside `mouseClick` or `setCurrentIndex`.

The result is the worst kind of failure, because none of the test's own checks is reached. As far as I know, Qt Test ends a function that runs past its time limit, five minutes by default. That tells me the data row but not the control, and the rows after it never run. So the property this test cares about most is the one it reports worst.

The useful fact is that a dialog's event loop still delivers timers. A `QTimer` started before the step therefore fires inside `exec()`. Its slot can ask `QApplication::activeModalWidget()` what is open, note it and close it. Then `exec()` returns, the slot of the page finishes and the walk continues. I put this into a small class, `DialogWatch`, whose `during` function takes a description and the step itself.

The code suggests another way, which is to give every page a hook like `dialogRunner`. That would mean changes to the pages, and it would only help with dialogs somebody remembered to route through the hook. The forgotten dialog is precisely the one I want to catch. The watch needs nothing from the page, so it stays within the test.

I also considered a timer that runs for the whole test and reports any modal dialog it sees. That would accuse too much. A page may use `open()`, which shows a modal dialog and returns at once, and this does not freeze anything. So the timer runs only between the start of a step and the end of the `processEvents()` call that follows it. Keeping the event handling inside the watched span matters, because a slot may defer its `exec()` to a queued call.

The wait has to be long enough for honest work, especially in a slow sanitizer build. I choose 10000 ms as the default, counted from the start of the step and not from the moment the dialog appears. A progress dialog that closes itself earlier is left alone. Since the value is a constructor argument, the test of the watch can use 50 ms and stay quick.

Take a page whose navigation text is "Trips" and a button "Browse" that runs a dialog titled "Choose a trip". Under the present lines `mouseClick` never comes back, and nothing after it runs. With the watch, the timer fires after about 10000 ms and records `Trips: pressing "Browse" waits in the dialog "Choose a trip"`. The dialog is ended as rejected and the remaining buttons are still pressed. The check at the end of that page then fails with the recorded sentence.

For an ordinary button that finishes in 5 ms, the present lines click and process events. The new lines do the same two things in the same order, with a timer started before and stopped after them. The timer never fires, the list of findings stays empty, and the check passes. For a choice box that is hidden or disabled, the step still leaves the index alone and only handles events, as it does today.

One small difference concerns opening a page. At present `setCurrentRow(row)` is followed directly by reading `currentWidget()`, whereas `during` handles pending events in between. I consider this harmless, because the walk needs those events handled before it can sensibly click anything. It also means that a dialog the page opens slightly later, through a queued call, is attributed to opening that page.

To close the dialog I use `done(QDialog::Rejected)` and not `reject()`. A dialog may override `reject()` to ask whether unsaved input should be dropped, and with the scripted answers it could then refuse to close. `done` goes past such an override. The timer is also repeating, not single shot: a slot can run a second dialog after the first, and that one has to be found and closed as well, after another full wait.

The findings are collected in a list instead of failing inside the timer slot. A failure recorded there would not stop the test function anyway, and a list lets the watch be tested without producing a failure of its own. The check stands at the end of each page, after its table clicks, so one run reports every step of that page that got stuck. The sentences are joined with line breaks. The descriptions use the navigation item's text for the page, then the button's text, the entry's text or the cell's text. They are built before the step runs, since the step may delete the control.

The watch needs its own case, because in a healthy program it finds nothing, and a watch that never works would look exactly the same. The case first runs an empty step and expects no finding. Then it runs two dialogs one after the other in a single step. It expects both `exec()` calls to return `QDialog::Rejected`, and it expects two sentences, in order, each with the step and the right title. If the timer fired only once, the second `exec()` would hang, so the repeating timer is pinned too.

That case does not depend on timing in a fragile way. The dialogs wait as long as necessary, so a slow machine only delays the result. I deliberately do not assert that an `open()` dialog goes unreported with a 50 ms wait, because slow window creation could use up that time and make the check flaky. Beyond that, the file needs the headers for `QApplication`, `QTimer` and `std::function`. The existing page comparison and the answers given to prompts stay as they are.

@@ -12,6 +12,7 @@
 #include "totals/PayTotalsPage.h"
 #include "support/TestDatabases.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
@@ -21,6 +22,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -73,6 +77,50 @@
     }
 }
 
+// Finds the dialogs that would freeze the window: those a page runs itself, past UserPrompts. Such a
+// dialog holds the test in an event loop of its own, but timers still fire there, so the watch can
+// note what opened the dialog and close it. A dialog that does not hold up its step is no finding.
+class DialogWatch
+{
+public:
+    // patienceMs: how long a step may take before an open dialog counts as waiting for a person.
+    // Long by default, so that a progress dialog of a slow sanitizer build can close by itself.
+    explicit DialogWatch(int patienceMs = 10000)
+    {
+        m_timer.setInterval(patienceMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeWaitingDialog(); });
+    }
+
+    // Runs one step of the test and handles the events it leaves behind. The timer repeats, because
+    // a step may run a second dialog after the first.
+    void during(const QString& step, const std::function<void()>& run)
+    {
+        m_step = step;
+        m_timer.start();
+        run();
+        QCoreApplication::processEvents();
+        m_timer.stop();
+    }
+
+    // One sentence for each dialog that had to be closed, in the order they came.
+    QStringList found() const { return m_found; }
+
+private:
+    void closeWaitingDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_found << QStringLiteral("%1 waits in the dialog \"%2\"").arg(m_step, dialog->windowTitle());
+        // done() and not reject(), which a dialog may override to ask a question first
+        dialog->done(QDialog::Rejected);
+    }
+
+    QTimer m_timer;
+    QString m_step;
+    QStringList m_found;
+};
+
 } // namespace
 
 // Lets Files travel through QTest::addColumn and QFETCH. It has to stand outside the unnamed
@@ -88,6 +136,31 @@
     // The handler captures a local counter of the test by reference, so it must be gone before
     // another window can prompt.
     void cleanup() { UserPrompts::setHandler({}); }
+
+    // The watch itself, on dialogs that nobody else closes. In a healthy program it finds nothing, so
+    // only this case shows that it would.
+    void waitingDialogsAreClosedAndNamed()
+    {
+        DialogWatch watch(50);
+        watch.during(QStringLiteral("Trips: pressing \"Refresh\""), [] {});
+        QVERIFY(watch.found().isEmpty());
+
+        QDialog first;
+        first.setWindowTitle(QStringLiteral("Choose a trip"));
+        QDialog second;
+        second.setWindowTitle(QStringLiteral("Choose a payweek"));
+        QList<int> results;
+        watch.during(QStringLiteral("Trips: pressing \"Browse\""), [&first, &second, &results] {
+            results << first.exec();
+            results << second.exec();
+        });
+        QCOMPARE(results, (QList<int>{QDialog::Rejected, QDialog::Rejected}));
+        QCOMPARE(watch.found().size(), 2);
+        QCOMPARE(watch.found().at(0),
+                 QStringLiteral("Trips: pressing \"Browse\" waits in the dialog \"Choose a trip\""));
+        QCOMPARE(watch.found().at(1),
+                 QStringLiteral("Trips: pressing \"Browse\" waits in the dialog \"Choose a payweek\""));
+    }
 
     void everyButtonOnEveryPage_data()
     {
@@ -146,8 +219,12 @@
         window.payTotalsPage()->dialogRunner = [](QDialog& dialog) { dialog.reject(); };
         window.resize(1400, 950);
         window.show();
+        DialogWatch watch;
         for (int row = 0; row < window.navigationList()->count(); ++row) {
-            window.navigationList()->setCurrentRow(row);
+            // the page's name, for the message about a step that gets stuck on it
+            const QString place = window.navigationList()->item(row)->text();
+            watch.during(QStringLiteral("%1: opening the page").arg(place),
+                         [&window, row] { window.navigationList()->setCurrentRow(row); });
             QWidget* page = window.pageStack()->currentWidget();
             // every button a driver can reach, the ones on each tab of the page too
             QPointer<QTabWidget> tabs = page->findChild<QTabWidget*>();
@@ -169,8 +246,8 @@
                     // one.
                     if (!button || !button->isVisible() || !button->isEnabled())
                         continue;
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    QCoreApplication::processEvents();
+                    watch.during(QStringLiteral("%1: pressing \"%2\"").arg(place, button->text()),
+                                 [&button] { QTest::mouseClick(button, Qt::LeftButton); });
                 }
                 if (window.pageStack()->currentWidget() != page || !tabs)
                     break;
@@ -184,9 +261,10 @@
                 // gets 0 to 3. The pointer and the count are read again each round, since a choice
                 // may delete or refill the box.
                 for (int i = 0; combo && i < std::min(combo->count(), 4); ++i) {
-                    if (combo->isVisible() && combo->isEnabled())
-                        combo->setCurrentIndex(i);
-                    QCoreApplication::processEvents();
+                    watch.during(QStringLiteral("%1: choosing \"%2\"").arg(place, combo->itemText(i)), [&combo, i] {
+                        if (combo->isVisible() && combo->isEnabled())
+                            combo->setCurrentIndex(i);
+                    });
                 }
             }
             // Buttons and choice boxes must leave the same page current. The check stands before
@@ -214,10 +292,14 @@
                     // visualRect answers in viewport coordinates, which is why the click goes to
                     // the viewport and not to the table itself.
                     const QRect cell = table->visualRect(index);
-                    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-                    QCoreApplication::processEvents();
+                    watch.during(QStringLiteral("%1: clicking \"%2\"").arg(place, index.data().toString()), [&table, &cell] {
+                        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+                    });
                 }
             }
+            // No step on this page may have needed a person to close a dialog. Asked once per page, so
+            // that the message lists all of its stuck steps together.
+            QVERIFY2(watch.found().isEmpty(), qPrintable(watch.found().join(QLatin1Char('\n'))));
         }
         // back to the start screen: the window still answers
         window.navigationList()->setCurrentRow(0);
